In the benchmark file maker, `data_file` and `bmp_file` each spell out the same rule for themselves: build a name under the scratch folder, return early if the file exists, otherwise write it and return the path. `bmp_file` also gives the start of the palette twice, once inside the pixel offset sum and again as bare numbers. Please have the reuse rule and the palette position stated once each, so that a later change cannot reach one copy and miss the other. File names, file contents, reuse behaviour and both public signatures must stay as they are.

`data_file` and `bmp_file` do two jobs each. The first job is the reuse rule: join `scratch_dir()` with a name that encodes the size or the dimensions, test `std::filesystem::exists(path)`, and return at once if the file is there. The second job is producing the bytes. The first job is the same in both functions, but it is written out twice, with two early returns and two final `return path;` lines wrapped around unrelated writing code.

The weakness is one of maintenance, since the present results are correct. If someone changes how files are placed or when they are reused, both functions need the same change, and nothing in the code ties them together. A third kind of input file would probably start as another copy of those lines. `bmp_file` has a smaller case of the same thing. Its `offset` is `14 + 40 + 1024`, while the palette loop writes to 54, 55 and 56 plus `4 * i`. The number 54 is just 14 + 40 again, already added up, so a reader has to redo the sum to see that the two places agree.

I want one internal function, `make_once`, that owns the reuse rule. It takes the bare file name and a callable, builds the path, calls the callable with that path only if no file exists there, and returns the path in either case. The writing code then moves into `write_pattern` and `write_bmp`, which receive a path and know nothing about reuse. The two public functions shrink to a name and a call. All three helpers go in an unnamed namespace, because the header promises only the public functions and nothing else needs to link against the helpers.

A lighter option is a helper that only joins the folder and the name. That would leave the existence test and the early return in both functions, and those are the part most worth having once. At the other end, `make_once` could open the stream itself and hand over a `std::ofstream`. I decide against that because the two writers open their file at different moments. The pattern writer opens it before it allocates its chunk, whereas the BMP writer builds the whole image in `b` and opens the file only at the end. If the stream were opened first for both, a failed allocation while building the image would leave an empty `.bmp` behind, and the existence test would accept it on the next call. Passing the path keeps each writer's present order.

The callable can be a template parameter. There are only two call sites, both in this file, so `std::function` would add a header and a type-erased wrapper for no gain. Each call site passes a small lambda that captures its arguments by reference, which is safe because `make_once` calls it before returning and does not store it.

For the palette I introduce a local `palette` equal to `14 + 40`, and `offset` becomes `palette + 256 * 4`. The loop computes `at = palette + 4 * i` and sets `at`, `at + 1` and `at + 2`. I make the loop counter `uint32_t` so that the index arithmetic stays unsigned. The comment above `offset` has to be reworded, since it should now explain both positions.

Two inputs show that the results hold. `data_file(2621440)`, which is 2.5 MiB, today yields a path ending in `/data_2621440.bin` and, on the first call, writes two full chunks plus 512 KiB. Afterwards `make_once` receives `data_2621440.bin`, adds the slash, and `write_pattern` does the same writing. For `bmp_file(10, 4)` the name is `img_10x4.bmp`, the stride is 12, `offset` is 1078 and `size` is 1078 + 48 = 1126, both before and after. Palette entry 5 lands on bytes 74, 75 and 76 under the old constants, and `at` is 54 + 20 = 74 under the new ones. The last entry, 255, uses bytes 1074 to 1076 either way, which leaves byte 1077 at 0 just before the pixels.

The boundary cases also carry over. With a size of 0, `data_file` opens the stream and writes nothing, so an empty file exists and the next call reuses it; `write_pattern` still opens the stream before the loop. The existence test remains a test of presence only, with no check of length or content. Callers need no change: the benchmarks call `data_file(size)` and `bmp_file(side, side)` and use the returned string as an input path, and the signatures and returned strings stay identical.

A test for this should pin down behaviour rather than structure. It can call each function twice with the same arguments, expect the same path, and confirm that the second call leaves the file alone, for instance by overwriting the file with a marker in between and checking that the marker survives. It should also check that `data_file` gives a file of exactly the requested size, and that a 10 by 4 BMP is 1126 bytes long, with 1078 stored at byte 10 and the value 5 at bytes 74 to 76. Those checks hold for the present code too, so they can be written first and used to guard the move.

@@ -25,9 +25,19 @@
     return dir;
 }
 
-std::string data_file(uint64_t size) {
-    std::string path = scratch_dir() + "/data_" + std::to_string(size) + ".bin";
-    if (std::filesystem::exists(path)) return path;
+namespace {
+
+// Returns the path of `name` in the scratch folder. fill(path) is called to write the file only
+// when it is not there yet.
+template <typename Fill>
+std::string make_once(const std::string& name, Fill fill) {
+    std::string path = scratch_dir() + "/" + name;
+    if (!std::filesystem::exists(path)) fill(path);
+    return path;
+}
+
+// Writes `size` bytes of a repeating pattern to `path`.
+void write_pattern(const std::string& path, uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     // A 1 MiB patterned chunk is repeated, and the last write is shorter. For example, 2.5 MiB is
     // written as two full chunks plus 512 KiB.
@@ -38,18 +48,17 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         done += n;
     }
-    return path;
 }
 
-std::string bmp_file(int32_t width, int32_t height) {
-    std::string path =
-        scratch_dir() + "/img_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-    if (std::filesystem::exists(path)) return path;
+// Writes an 8-bit grey BMP of width x height to `path`. The file is opened only once the whole
+// image has been built in memory.
+void write_bmp(const std::string& path, int32_t width, int32_t height) {
     // Each 8-bit row is padded to a multiple of 4 bytes, so a width of 10 gives a stride of 12.
     const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 256 four-byte
-    // palette entries.
-    const uint32_t offset = 14 + 40 + 1024;
+    // The palette follows the 14-byte file header and the 40-byte info header. The pixels start
+    // after its 256 four-byte entries.
+    const uint32_t palette = 14 + 40;
+    const uint32_t offset = palette + 256 * 4;
     const uint32_t size = offset + stride * static_cast<uint32_t>(height);
     std::vector<uint8_t> b(size, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -67,15 +76,28 @@
     b[26] = 1;
     b[28] = 8;
     // A grey palette: entry i has blue, green and red all equal to i.
-    for (int i = 0; i < 256; ++i)
-        b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const size_t at = palette + 4 * i;
+        b[at] = b[at + 1] = b[at + 2] = static_cast<uint8_t>(i);
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             b[offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(x ^ y);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return path;
+}
+
+}  // namespace
+
+std::string data_file(uint64_t size) {
+    return make_once("data_" + std::to_string(size) + ".bin",
+                     [&](const std::string& path) { write_pattern(path, size); });
+}
+
+std::string bmp_file(int32_t width, int32_t height) {
+    return make_once("img_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp",
+                     [&](const std::string& path) { write_bmp(path, width, height); });
 }
 
 double peak_rss_mib() {
